Artillery markers can stay on the ground for good. A bomb whose arc takes longer than its ten-second lifetime is removed in the air without exploding, yet its entry stays in `artilleryMarkerObjs`. Later explosions then take stale markers off the front and leave their own standing. The same happens when a bomb is paid for but its template produces no object. The list should again match the bombs in flight: a bomb that expires unexploded takes one marker with it, and a shot that produces no bomb leaves no marker. Aiming, stock and lifetime stay as they are.

The firing routine does two things that belong together but have separate ends. It pushes a marker onto `artilleryMarkerObjs`, and it launches a bomb that is scheduled for destruction with `engine::Destroy(bomb, kBombLifetime)`. The marker normally goes away because the bomb's `Explode` takes the front entry off the list. Nothing in the routine handles a bomb that never reaches `Explode`.

The code itself admits that this can happen. The comment on `kBombLifetime` says that a bomb whose arc takes longer than the lifetime is removed before it lands. The delayed destroy removes only the bomb object, so the marker stays on the ground and its entry stays in the list.

The leftover entry does more harm than one stray marker. Since every explosion removes the front entry, a stale entry at the front is taken by the next bomb that lands, and that bomb's own marker is left behind instead. The list stays one entry too long from then on, so each later landing clears the wrong spot.

A concrete case shows it. Assume flat ground, gravity of 9.81 and the 45 degree angle. Bomb A goes to a point 600 units away and needs about 11.1 seconds, while bomb B is fired 4 seconds later at a point 100 units away and needs about 4.5 seconds. B lands at about 8.5 seconds and removes A's marker, because that one is at the front. At 10 seconds A is destroyed in the air. Under the present lines B's marker is still in the list with no bomb in flight. If bomb C follows, its explosion removes B's marker and C's own marker remains.

There is a second way to the same state. The marker is placed before the bomb is instantiated, and the routine ends early when `Instantiate` returns nullptr. In that case a marker has been pushed for a bomb that does not exist, and that bomb will never explode to take an entry off the list. Placing the marker only once there is a bomb closes this path.

For the expiry I need to decide which marker to remove. Taking the expired bomb's own marker looks natural, but it fails in the example above: B's explosion has already removed A's marker, so A would find nothing and B's marker would stay. Taking the front entry, exactly as an explosion does, keeps the number of entries equal to the number of bombs in flight. In the example A's expiry then removes B's marker at 10 seconds and the list is empty, so C's explosion later removes C's own marker.

I also considered sorting the list by expected landing time, so that each explosion would find its own marker at the front. I reject that because the list is documented as oldest first, and the bombs share it. The present behaviour, where the first explosion removes the oldest marker, therefore stays. Refusing shots that are too long, or flattening their arc, would also prevent most expiries, but either would change which shots are fired or how they fly, and that is not what is wanted.

The expiry itself needs care with ordering. If I kept the delayed `Destroy` and added a separate timed check with the same delay, the result would depend on which of the two the frame handles first. A single timed call avoids this: `Invoke` with `kBombLifetime` runs `ExpireBomb`, which looks at the bomb, destroys it if it still exists, and removes the front marker. The lifetime stays 10 seconds of game time, because both `Invoke` and `Destroy` count game time.

The call must not hold a raw pointer, since most bombs explode and are destroyed long before the 10 seconds are over. It captures an `engine::Ref`, whose `get()` gives nullptr for a destroyed object, and `ExpireBomb` returns at once in that case. It also returns when `isDestroying()` is true. That covers a bomb that explodes in the same frame in which its time runs out: it has already taken a marker, and taking a second one would remove that of another bomb.

One consequence is that the timed call belongs to the artillery component. If that component were destroyed while a bomb is in the air, the bomb would no longer be removed by time. That probably happens only when the whole scene goes, and the bomb goes with it. Two assumptions still have to be checked: that several timed calls filed under the same name run independently, and that `Explode` destroys its bomb promptly rather than keeping it for an effect.

Since the order of the steps changes, I take the chance to separate the routine's phases. `AimShot` makes all the checks and changes nothing, `SpendBomb` does the bookkeeping with the attack controller, and `LaunchBomb` creates the projectile and gives it its velocity. The routine then reads as aim, spend, launch, mark, record, expire, and it is plain that the marker depends on the bomb. These are functions local to the source file that work on the public members of `Artillery`, so the class declaration does not change.

What the player pays stays the same. The checks run in the same order, and a failed one still fires nothing and spends nothing. `FirstTroopSend` still comes before the subtraction, and `CheckButtonStatus` still sees the new count. When the bomb template produces no object, the bomb is still deducted from the stock and `abilityUsedCount` still rises, as today. Only the marker is missing in that case. The recording still gets the bomb, the velocity and the hit point.

A few small cases follow from the helper. With no marker template set, nothing is pushed, and an expiry finds an empty list and only destroys the bomb. A marker template that yields no object still adds an empty entry, as it does now, which keeps the count in step with the bombs. The helper erases such an entry without calling `Destroy` on it.

Tests should pin down the list at the end of each path. A single shot that cannot land within 10 seconds should leave neither bomb nor marker after that time. The example with A and B should leave the list empty after A expires, and a following C should clear its own marker. A bomb that lands normally should lose one marker at its explosion and no further one when its 10 seconds are over, which is best checked with a second bomb still in flight. A shot whose bomb template is missing should lower `artilleryBombOutCount` by one and leave `artilleryMarkerObjs` empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the aiming mode in which a tap on the ground fires a bomb. Button switches the mode, Update
  * blinks the button and notes in canShoot whether the press is a tap or a camera drag, and the
- * release starts SendOutArtillery. That routine makes all its checks before it places a marker,
- * takes a bomb from the attack controller's stock and launches the projectile. The marker list is
- * shared with the bombs, which take entries off its front as they explode.
+ * release starts SendOutArtillery. That routine makes all its checks before it takes a bomb from
+ * the attack controller's stock, launches the projectile and places a marker. The marker list is
+ * shared with the bombs, which take entries off its front as they explode. A bomb that runs out of
+ * time in the air never explodes, so ExpireBomb takes an entry off the front in its place.
  */
 #include "game/battle/artillery.h"
 
@@ -46,8 +47,10 @@
 // A layer mask has one bit for each layer: 1 << 8 = 256.
 constexpr int kGroundMask = 256;  // layer 8, where the ground lies
 constexpr float kRayLength = 1000;
-// This also limits the flight: a bomb whose arc takes longer is removed before it lands.
+// This also limits the flight: ExpireBomb removes a bomb whose arc takes longer before it lands.
 constexpr float kBombLifetime = 10;  // seconds
+// The name under which the timed call of every bomb is filed with the artillery.
+constexpr char kExpiryCall[] = "ExpireBomb";
 
 bool InBattleScene() {
   const std::string scene = engine::SceneManager::GetActiveSceneName();
@@ -68,6 +71,33 @@
   for (const engine::Touch& touch : engine::Input::touches())
     if (touch.phase == engine::TouchPhase::Ended) return true;
   return false;
+}
+
+// Markers join at the back and Explode removes the front one. With bombs A and B in flight, the
+// first explosion removes A's marker, even if B lands first. The entries therefore match the bombs
+// in flight in number, though not always one to one.
+void PlaceMarker(Artillery& artillery, engine::Vector3 point) {
+  if (!artillery.artilleryMarker) return;
+  artillery.artilleryMarkerObjs.push_back(
+      engine::SceneLoader::Instantiate(artillery.artilleryMarker.name, point, engine::Quaternion::identity()));
+}
+
+void RemoveFrontMarker(Artillery& artillery) {
+  auto& markers = artillery.artilleryMarkerObjs;
+  if (markers.empty()) return;
+  engine::GameObject* marker = markers.front().get();
+  markers.erase(markers.begin());
+  if (marker) engine::Destroy(marker);
+}
+
+// Runs when a bomb's lifetime is over. A bomb that has exploded took a marker with it and is gone
+// or about to go, so nothing is left to do. One that still flies will never explode, so it takes
+// the front marker, as an explosion would. Its own marker would be the wrong choice: if a later
+// bomb landed first, that explosion removed it and left the later bomb's marker standing.
+void ExpireBomb(Artillery& artillery, engine::GameObject* bomb) {
+  if (!bomb || bomb->isDestroying()) return;
+  engine::Destroy(bomb);
+  RemoveFrontMarker(artillery);
 }
 
 }  // namespace
@@ -100,6 +130,7 @@
 
 // Only the magnitude of the physics gravity enters the calculation. The bomb falls by
 // ArtilleryBomb::kGravity instead, so the shot meets its target only while the two values agree.
+// Should they differ, ExpireBomb clears away a bomb that never hits anything.
 std::optional<engine::Vector3> Artillery::BallisticVel(engine::Vector3 target, float angle) const {
   return game::BallisticVel(transform()->position(), target, angle, engine::Physics::gravity.magnitude());
 }
@@ -149,39 +180,68 @@
 
 // ---- firing ----
 
-engine::Routine Artillery::SendOutArtillery() {
-  // Nothing in this routine waits, so no frame passes between the checks and the spending below.
-  if (!canShoot || !instantiateWarrior) co_return;
+namespace {
+
+// A shot that has passed every check.
+struct Shot {
+  engine::Vector3 target;    // the point on the ground under the pointer
+  engine::Vector3 velocity;  // the bomb's velocity at the start
+};
+
+// The shot at the pointer's present position; nothing when a check fails. It only looks: the stock,
+// the markers and the scene stay as they are.
+std::optional<Shot> AimShot(const Artillery& artillery) {
+  if (!artillery.canShoot || !artillery.instantiateWarrior) return std::nullopt;
   const engine::Camera* camera = engine::Camera::main();
   engine::RaycastHit hit;
   if (!camera ||
       !engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit, kRayLength, kGroundMask))
-    co_return;
-  if (instantiateWarrior->artilleryBombOutCount <= 0) co_return;
-  const std::optional<engine::Vector3> velocity = BallisticVel(hit.point, shootAngle);
-  if (!velocity) co_return;  // no real launch speed reaches the point: nothing fired, nothing spent
-
-  // Markers join at the back and Explode removes the front one. With bombs A and B in flight, the
-  // first explosion removes A's marker, even if B lands first.
-  if (artilleryMarker)
-    artilleryMarkerObjs.push_back(
-        engine::SceneLoader::Instantiate(artilleryMarker.name, hit.point, engine::Quaternion::identity()));
-  instantiateWarrior->FirstTroopSend();
-  instantiateWarrior->artilleryBombOutCount -= 1;
+    return std::nullopt;
+  if (artillery.instantiateWarrior->artilleryBombOutCount <= 0) return std::nullopt;
+  const std::optional<engine::Vector3> velocity = artillery.BallisticVel(hit.point, artillery.shootAngle);
+  if (!velocity) return std::nullopt;  // no real launch speed reaches the point
+  return Shot{hit.point, *velocity};
+}
+
+// Books one bomb as fired with the attack controller.
+void SpendBomb(InstantiateWarrior& controller) {
+  controller.FirstTroopSend();
+  controller.artilleryBombOutCount -= 1;
   // Called after the subtraction, so the controller sees the new count: 0 once the last bomb is
   // fired.
-  instantiateWarrior->CheckButtonStatus();
-  instantiateWarrior->abilityUsedCount += 1;
-
-  // The velocity was calculated from this object's position, so the bomb has to start exactly
-  // there.
-  engine::GameObject* bomb =
-      engine::SceneLoader::Instantiate(artilleryBomb.name, transform()->position(), engine::Quaternion::identity());
+  controller.CheckButtonStatus();
+  controller.abilityUsedCount += 1;
+}
+
+// The shot's bomb on its way; nullptr when the template makes none. The velocity was calculated
+// from the artillery's position, so the bomb has to start exactly there.
+engine::GameObject* LaunchBomb(const Artillery& artillery, const Shot& shot) {
+  engine::GameObject* bomb = engine::SceneLoader::Instantiate(
+      artillery.artilleryBomb.name, artillery.transform()->position(), engine::Quaternion::identity());
+  if (!bomb) return nullptr;
+  if (ArtilleryBomb* flight = bomb->GetComponent<ArtilleryBomb>()) flight->velocity = shot.velocity;
+  return bomb;
+}
+
+}  // namespace
+
+engine::Routine Artillery::SendOutArtillery() {
+  // Nothing in this routine waits, so no frame passes between the checks and the spending.
+  const std::optional<Shot> shot = AimShot(*this);
+  if (!shot) co_return;  // nothing fired, nothing spent
+  SpendBomb(*instantiateWarrior.get());
+
+  engine::GameObject* bomb = LaunchBomb(*this, *shot);
   ball = bomb;
+  // Stands before the marker: without a bomb, nothing would take that marker off the list again.
   if (!bomb) co_return;
-  if (ArtilleryBomb* flight = bomb->GetComponent<ArtilleryBomb>()) flight->velocity = *velocity;
-  if (replayLog) replayLog->newArtillery(bomb, *velocity, hit.point);
-  engine::Destroy(bomb, kBombLifetime);
+  PlaceMarker(*this, shot->target);
+  if (replayLog) replayLog->newArtillery(bomb, shot->velocity, shot->target);
+  // Most bombs explode long before this call, so it holds a Ref, which gives nullptr once the bomb
+  // is destroyed. The call also does the removal itself: a separate delayed Destroy could come
+  // first and hide that the bomb was still flying.
+  Invoke(kExpiryCall, kBombLifetime,
+         [this, fired = engine::Ref<engine::GameObject>(bomb)] { ExpireBomb(*this, fired.get()); });
 }
 
 // ---- the save section ----
